In the voodoo village, using the painted pebble always starts the scene of showing it to the guards. That happens even after they have stood aside, and at the temple entrance even after they have gone, when nobody is there to see it. The entrance itself asks only whether the guards stood aside, so it can still count as shut with nobody keeping it.

The pebble and the entrance should follow how the guards stand now. If the way is open, using the pebble on the entrance should take her in. Guards who have already stood aside should simply talk. An entrance without guards should be free, and guards who have gone need no idle loop on arrival.

The entrance to the temple has three states: the guards bar it, they have stood aside, or they have gone. Two bool variables record this. VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE says that they stood aside, and VARBOOL_QUEST_C7_TANNERSFRIEND03 says that they have gone. The present code reads each variable in different places, and no handler at the entrance considers both.

The pebble handlers read neither. For the two guards and for "goto_temple_entrance" they are plain WalkAndTalk calls: the heroine walks to WP_BEFORE_THE_GUARDS and SHOW_THE_PEBBLE runs, whatever has happened before. Showing the sign is a step that the story needs once, so playing it again to guards who have already made way contradicts what the player sees.

The case without guards is worse. The enter actions hide both guards and make them non-interactive once VARBOOL_QUEST_C7_TANNERSFRIEND03 is 1, but the entrance still accepts the pebble. She then walks to the spot before the guards and shows the pebble to two characters who are hidden. The Activate handler has a related gap: it tests only the stood-aside variable, so with that variable at 0 and the guards gone it takes its else branch and runs TEMPLE_SHUT.

That last combination may not come up in a normal playthrough, because she probably has to pass the guards before Bajari leaves the temple. Nothing in the handler relies on that order, though, and the enter actions already treat the departure as a fact of its own. I prefer the entrance to agree with what is on the screen over having it depend on a sequence decided elsewhere.

I give the states names as small functions that return a MatchExpr: GuardsStoodAside, GuardsGone, and TempleOpen, which joins the two with Op_Or through MatchExpression. IsTrue and MatchExpression are the condition helpers that scene scripts already have, so I need nothing new outside this scene. The alternative is to set the stood-aside variable on arrival once the guards have gone. That would make a saved game variable claim something that may not have happened, so I leave the variables alone and only read them.

At the entrance, Activate and UseItem now need the same shape: go in when the way is open, otherwise stop before the guards and run a dialog. Only the trigger and the dialog differ, so a single helper, TempleEntrance, takes both. Activate passes TEMPLE_SHUT and the pebble passes SHOW_THE_PEBBLE. One trigger is already a MatchExpr and the other is an EventDesc, which MatchExpr::Event wraps, so a single _IfMatch opens either handler.

The steps for going in keep their order: the blocker at TEMPLE_BLOCKER is lifted, she walks to WP_TEMPLE_THRESHOLD, GoToScene(TEMPLE) is queued, and she walks on to WP_TEMPLE_DOORWAY during the fade-out. The order matters because the last walk is meant to overlap the fade, so I move these steps into the helper as they are.

For the pebble on a guard I have to choose what she does once the guards have stood aside. Ignoring the use would feel like a missed click. Walking into the temple would be surprising, since the player pointed at a person and not at the doorway. TALK_GUARDS already serves the Talk event on both guards, from the same waypoint, so it is the natural answer and needs no new dialog. Both outcomes start at WP_BEFORE_THE_GUARDS, so the GoTo comes before the condition and only the dialog depends on the state.

This guard handler asks GuardsStoodAside and not TempleOpen. When the guards have gone they are hidden and cannot be pointed at, so no use of an item on them should arrive. A conversation is also the wrong result for an absent guard, and the narrower condition says exactly what the branch is for.

On arrival, the present code hides the guards in one block and then calls GuardsIdle, which gives both of them a loop whether or not they were just hidden. I put the two decisions together in GuardsAtTheEntrance: if the guards have gone they are hidden, and otherwise they take idle01_l or idle02_l by the stood-aside variable. This drops two pointless animation actions and leaves one function that decides how the guards stand when the scene begins. It is called at the same point, before ArriveFrom.

Take a visit where the guards have stood aside and are still present, so the first variable is 1 and the second is 0. Today, using the pebble on LEFT_GUARD runs SHOW_THE_PEBBLE, and using it on "goto_temple_entrance" does the same. With the new conditions the guard gets TALK_GUARDS, while the entrance lifts the blocker and leads to TEMPLE. Activating the entrance leads to TEMPLE both before and after.

Now take the first variable at 0 and the second at 1. Today, activating the entrance walks her to WP_BEFORE_THE_GUARDS and runs TEMPLE_SHUT, and using the pebble there runs SHOW_THE_PEBBLE. With TempleOpen true through its second operand, both triggers take her in. With both variables at 0, the results are the present ones: TEMPLE_SHUT for Activate, SHOW_THE_PEBBLE for the pebble on the entrance or on either guard, and idle01_l for both guards on arrival.

The conditions sit inside the handlers, as the stood-aside test at the entrance already does, so they should be read when the event is handled and not when the tree is built. That matters within a single visit, because the guards can stand aside while she is in the village and the next use of the pebble has to notice it. Whether she still carries the pebble by then is probably up to the dialog and has to be checked. If it is taken from her, the new pebble branches simply stay unused, while the freed entrance still matters.

Tests should cover the combinations of the two variables for Activate and for the pebble on the entrance, checking that the open cases change to TEMPLE and the shut case runs its own dialog. For each guard, the pebble should give SHOW_THE_PEBBLE with the stood-aside variable at 0 and TALK_GUARDS with it at 1. One further case should set the variable between two uses in the same visit. An arrival with VARBOOL_QUEST_C7_TANNERSFRIEND03 at 1 should hide both guards and queue no idle animation for them.

@@ -1,9 +1,10 @@
 // The voodoo village of Hollow island (scene 36, bg309_HO_VoodooVillage):
 // huts round a clearing, a tree that climbs to Chemin's hut above, and the
 // temple whose entrance two guards keep. The guards let the heroine into the
-// temple once she has shown them the sign; a talk opens the way up the tree;
-// once Bajari has left the temple the guards are gone. No handler asks for
-// the chapter: the story brings her here in chapter 7 alone.
+// temple once she has shown them the sign, and need not see it again; a talk
+// opens the way up the tree; once Bajari has left the temple the guards are
+// gone and the way in is free. No handler asks for the chapter: the story
+// brings her here in chapter 7 alone.
 #include "Common/NamedIds.h"
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
@@ -75,6 +76,27 @@
     35, // bg308_HO_DarkReefs
 };
 
+// How the temple's entrance is kept: the guards bar it until they have seen
+// the sign, then they stand aside, and in the end they are gone.
+
+// The guards have seen the sign and no longer bar the way.
+MatchExpr GuardsStoodAside()
+{
+    return IsTrue(VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE);
+}
+
+// Bajari has left the temple, and nobody keeps it any more.
+MatchExpr GuardsGone()
+{
+    return IsTrue(VARBOOL_QUEST_C7_TANNERSFRIEND03);
+}
+
+// The heroine may go in, past the guards or without any.
+MatchExpr TempleOpen()
+{
+    return MatchExpression(Op_Or, GuardsStoodAside(), GuardsGone());
+}
+
 class SceneScript_bg309 final : public SceneScript {
 public:
     void LinkSoundGroups() override;
@@ -99,8 +121,15 @@
     template <FixedName GUARD>
     void GuardLoop(const EventDesc& oEvent, ActorNamed<GUARD> guard, std::type_identity_t<AnimationOf<GUARD>> shut,
                    std::type_identity_t<AnimationOf<GUARD>> open);
-    // Both guards idle as the way into the temple stands.
-    void GuardsIdle();
+    // The guards as the scene starts: hidden once they are gone, else both
+    // idle as the way into the temple stands.
+    void GuardsAtTheEntrance();
+    // A handler in which she comes to a guard with the pebble: she shows it
+    // while the way is shut, and only talks once the guards have stood aside.
+    void PebbleOnGuard(const EventDesc& oEvent);
+    // A handler of the temple's entrance: she goes in when the way is open,
+    // else she stops before the guards and the dialog runs.
+    void TempleEntrance(const MatchExpr& oPattern, uint32_t uShutDialogId);
 };
 
 void SceneScript_bg309::LinkSoundGroups()
@@ -125,13 +154,7 @@
     SetInteractive(Object("goto_climb_to_upper_level"), false);
     _EndMatch();
 
-    // Once Bajari has left the temple, nobody keeps it.
-    _IfBool(VARBOOL_QUEST_C7_TANNERSFRIEND03, 1);
-    ShowAndActivate(LEFT_GUARD, false);
-    ShowAndActivate(RIGHT_GUARD, false);
-    _EndMatch();
-
-    GuardsIdle();
+    GuardsAtTheEntrance();
     ArriveFrom();
     PushAction21(HEROINE, ROAD_BLOCKER, 1);
 }
@@ -147,14 +170,21 @@
     SetInteractive(TANA, false);
 }
 
-void SceneScript_bg309::GuardsIdle()
-{
+void SceneScript_bg309::GuardsAtTheEntrance()
+{
+    // Once Bajari has left the temple, nobody keeps it.
+    _IfMatch(GuardsGone());
+    ShowAndActivate(LEFT_GUARD, false);
+    ShowAndActivate(RIGHT_GUARD, false);
+    _ElseMatch();
+    // Before that they bar the way, or stand aside from it.
     _IfBool(VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE, 0);
     Play(LEFT_GUARD, "idle01_l");
     Play(RIGHT_GUARD, "idle01_l");
     _ElseMatch();
     Play(LEFT_GUARD, "idle02_l");
     Play(RIGHT_GUARD, "idle02_l");
+    _EndMatch();
     _EndMatch();
 }
 
@@ -204,6 +234,19 @@
     PlaceEvents();
 }
 
+void SceneScript_bg309::PebbleOnGuard(const EventDesc& oEvent)
+{
+    _IfEvent(oEvent);
+    GoTo(HEROINE, WP_BEFORE_THE_GUARDS);
+    _IfMatch(GuardsStoodAside());
+    // They have seen it: the talk that they give without the pebble.
+    Dialog(TALK_GUARDS);
+    _ElseMatch();
+    Dialog(SHOW_THE_PEBBLE);
+    _EndMatch();
+    _EndMatch();
+}
+
 void SceneScript_bg309::GuardEvents()
 {
     // Look at either guard: she stops before them and turns to the one she
@@ -230,10 +273,11 @@
     SetInteractive(Object("goto_climb_to_upper_level"), true);
     _EndMatch();
 
-    // UseItem the painted pebble on either guard: she shows it to them.
+    // UseItem the painted pebble on either guard: she shows it to them, or
+    // talks with them when they have stood aside already.
     const uint32_t uPebble = ItemNamed("ITEM_PAINTED_PEBBLE");
-    WalkAndTalk(ScriptEvent_ItemOnFlaggedId3(LEFT_GUARD, uPebble), HEROINE, WP_BEFORE_THE_GUARDS, SHOW_THE_PEBBLE);
-    WalkAndTalk(ScriptEvent_ItemOnFlaggedId3(RIGHT_GUARD, uPebble), HEROINE, WP_BEFORE_THE_GUARDS, SHOW_THE_PEBBLE);
+    PebbleOnGuard(ScriptEvent_ItemOnFlaggedId3(LEFT_GUARD, uPebble));
+    PebbleOnGuard(ScriptEvent_ItemOnFlaggedId3(RIGHT_GUARD, uPebble));
 }
 
 void SceneScript_bg309::SignCallbacks()
@@ -287,24 +331,33 @@
     GuardLoop(OnCallback(0x37edff22), RIGHT_GUARD, "idle01_l", "idle02_l");
 }
 
-void SceneScript_bg309::TempleEvents()
-{
-    // Activate "goto_temple_entrance": in, once the guards have stood aside;
-    // she walks on into the dark during the fade-out.
-    _IfMatch(MatchExpr::MakeEvent0(Object("goto_temple_entrance")));
-    _IfBool(VARBOOL_BG309_C07_USE_PAINTED_PEBBLE_ON_TEMPLE_ENTRANCE, 1);
+void SceneScript_bg309::TempleEntrance(const MatchExpr& oPattern, uint32_t uShutDialogId)
+{
+    _IfMatch(oPattern);
+    _IfMatch(TempleOpen());
+    // In: she walks on into the dark during the fade-out.
     PushAction21(HEROINE, TEMPLE_BLOCKER, 0);
     WalkTo(HEROINE, WP_TEMPLE_THRESHOLD);
     GoToScene(TEMPLE);
     WalkTo(HEROINE, WP_TEMPLE_DOORWAY);
     _ElseMatch();
     GoTo(HEROINE, WP_BEFORE_THE_GUARDS);
-    Dialog(TEMPLE_SHUT);
-    _EndMatch();
-    _EndMatch();
-
-    WalkAndTalk(ScriptEvent_ItemOnObject3(Object("goto_temple_entrance"), ItemNamed("ITEM_PAINTED_PEBBLE")), HEROINE,
-                WP_BEFORE_THE_GUARDS, SHOW_THE_PEBBLE);
+    Dialog(uShutDialogId);
+    _EndMatch();
+    _EndMatch();
+}
+
+void SceneScript_bg309::TempleEvents()
+{
+    // Activate "goto_temple_entrance": in, once the guards have stood aside
+    // or are gone; before that she remarks that the temple is shut.
+    TempleEntrance(MatchExpr::MakeEvent0(Object("goto_temple_entrance")), TEMPLE_SHUT);
+
+    // UseItem the painted pebble on "goto_temple_entrance": she shows it to
+    // the guards while they bar the way; with the way open she goes in.
+    const uint32_t uPebble = ItemNamed("ITEM_PAINTED_PEBBLE");
+    TempleEntrance(MatchExpr::Event(ScriptEvent_ItemOnObject3(Object("goto_temple_entrance"), uPebble)),
+                   SHOW_THE_PEBBLE);
 }
 
 void SceneScript_bg309::PlaceEvents()
